The published-schema and service-description tests rest on their own rules: when an entry passes, fails or is skipped as pending, which keys grant an envelope exception, how a command's extras are filled in, which operation a short name means, and how the providers' table is read. These rules are exercised only through the real provider entries, so a slip in one could turn a failing provider into a skip, or a wrong request into a granted one, without anything pointing at the rule. Check them directly, on small inputs that start no city, and keep every entry's outcome as it is today.

The code that judges providers has no test of its own here. The end of `concluir` decides whether an entry's run is a failure, a skip or nothing at all, and `iniciarEntrada` decides which keys of `[Provedor]` become exceptions to the envelope check. Both work only inside a parameterised test that reads a real entry. If one of them goes wrong, the likely symptom is not a red test but a quiet one, and that is the worst kind of error for code whose job is to catch errors elsewhere.

The ending rule matters most. Today `concluir` has a condition, `pendente.empty() || erroDaTabela`, under which every failure counts. Past it, an empty `falhas` leads to `FAIL()` with the request to take "Pendente" away, and anything else leads to `GTEST_SKIP()`. These are four outcomes expressed as assertion macros, so a test cannot ask which one applies without really failing or being skipped.

For that reason I separate the decision from its effect. `DesfechoDe` takes the failures, the text of "Pendente" and the table-error flag, and returns a `Desfecho`. `concluir` then switches on that value and calls the macro that belongs to it. The condition is the same one, with the same precedence, so an entry ends as it does now.

Two inputs show the equivalence. With no failures, "Pendente" set to "new layout" and no table error, the present lines skip the first branch and reach `FAIL()`. The new lines get `PendenteSemFalhas` and reach the same `FAIL()` with the same text. With one failure, the same "Pendente" and a table error, the present lines enter the first branch, and `EXPECT_TRUE(falhas.empty())` fails. The new lines get `Reprovada` and record a failure with the same file and summary.

There is one visible difference in that second case. `EXPECT_TRUE` prefixes its report with the expression it evaluated, while `ADD_FAILURE()` only says that the test failed and then gives our message. The message holds the entry's path and the list of failures, which is what a reader needs, so I accept the shorter heading. The verdict itself does not move.

I considered leaving `concluir` as it is and catching its failures with the testing library's own helpers for expected failures. That would tie the test to report texts, and it does not fit well with a method that uses `GetParam()` and may skip the test it runs in. A plain function with a returned value is easier to read and can be checked in five lines.

The exceptions need a smaller step. The loop in `iniciarEntrada` that fills `excecoes` sits between the reading of "Pastas" and the call to `iniciarProvedor`, so reaching it means starting the stand-in. I move the loop unchanged into `lerExcecoes` and call it from the same spot. The order of the work in `iniciarEntrada` stays as it was, and a test can now load a few lines of text and call `lerExcecoes` alone.

For these checks I use a fixture derived from `EstradaPublicada` and ordinary `TEST_F` cases. They never call `GetParam()`, which would have no value there, and they never start a city. An entry that is skipped early already builds and destroys this fixture without starting anything, so constructing it this way should be safe. Deriving from it also gives access to the protected members without making anything public.

The exception test grants `semoperacao.Cancelar` and `ConteudoNaoPublicado` next to an ordinary `Cidade` key. The prefix comparison uses `fb::istartsWith`, so the lower-case key is taken, and `Cidade` matches none of the three conditions, which leaves two exceptions. A request for `SemOperacao.Cancelar` must then be honoured. One for `SemOperacao.CancelarLote` must not, because an exception for one element must never cover another whose name merely begins the same way. The use must also be recorded under the key as it was written, and the exception that was not needed must keep an empty list of uses.

The extras test pins two things that entries probably rely on: a command's own value goes before the provider's, and the placeholders are replaced by results of the run. With `protocolo` set to "77", the provider's `Lote={{PROTOCOLO}}` must come out as `Lote=77` for a command that has no extras of its own. With a small signed lot in `assinado`, a command's `Rps={{RPS}}` must come out with the whole `Rps` element. The same test checks that a proxy operation finds its default message root whatever the case of its name, and that an alias has none.

The service-description entries name operations, sometimes by the short name alone. `ChaveOperacao` has to resolve that name or return an empty string, which `conferir` probably treats as an error of the table. The test uses two services that both offer `Consultar`: the short name must give nothing, while `Nota/Consultar` must give itself. `Tudo` must not match `Nota/ConsultarTudo`, since only a whole operation name counts, and an empty name must match nothing, which is what a section without "Operacao" amounts to.

The table reader gets a text with three tables. The first has other columns and must be passed over, the second must be read, and the third also has the columns asked for and must be left alone. One row has an empty middle cell, because a reader that dropped empty cells would shift the following value into the wrong column and attribute one column's answer to another. Asking for a column that no table has must give no rows, since the existing checks depend on an empty result to notice a missing table.

I keep these tests free of real provider names, schema files and entries. Their inputs are written in place, so an expectation can be read against the input beside it, and a change to a provider's entry cannot break them. It also means that they add no condition on the existing entries. I would not want to tighten what an entry may contain here, because that would have to be checked against all of them first.

What remains is to make sure that the split introduces no new path. The switch covers the four values of `Desfecho`. `FAIL()` and `GTEST_SKIP()` both return from `concluir`, as they do today, and the other two cases end with `break`. No header is needed beyond those already used for vectors, strings and sets, and the new names stay inside the `publicadossim` namespace.

@@ -93,6 +93,19 @@
   for (const auto& [op, raiz] : kOperacoes)
     if (fb::iequals(op, secao)) return raiz;
   return {};
+}
+
+// How an entry's test ends (see "Pendente" in the file's head); an error of the table itself counts
+// whatever the entry says.
+enum class Desfecho {
+  Aprovada,          // nothing failed
+  Reprovada,         // a failure that counts
+  FalhaEsperada,     // a pending entry that still fails: skipped
+  PendenteSemFalhas  // a pending entry with nothing left to wait for: fails
+};
+Desfecho DesfechoDe(const std::vector<std::string>& falhas, const std::string& pendente, bool erroDaTabela) {
+  if (pendente.empty() || erroDaTabela) return falhas.empty() ? Desfecho::Aprovada : Desfecho::Reprovada;
+  return falhas.empty() ? Desfecho::PendenteSemFalhas : Desfecho::FalhaEsperada;
 }
 
 // The user's road as an entry describes it: the commands run through the proxy against the stand-in.
@@ -184,10 +197,7 @@
     std::vector<std::string> pastas{entrada.pasta};
     for (const auto& p : fb::split(valor("Provedor", "Pastas"), ','))
       if (!fb::trim(p).empty()) pastas.push_back(fb::trim(p));
-    for (const auto& [chave, motivo] : ini.sectionValues("Provedor"))
-      if (fb::istartsWith(chave, kSemOperacao) || fb::istartsWith(chave, kOutroNamespace) ||
-          fb::iequals(chave, kConteudoNaoPublicado))
-        excecoes[chave] = {motivo, {}};
+    lerExcecoes();
     iniciarProvedor(pastas, cidade);
     if (fb::iequals(valor("Provedor", "Ambiente"), "producao")) c.SetAmbiente(fb::nfse::akProducao);
   if (const std::string im = valor("Provedor", "InscricaoMunicipal"); !im.empty()) c.SetInscricaoMunicipal(im);
@@ -221,12 +231,25 @@
     if (!honradas.empty()) std::cout << "Exceções honradas:" << honradas << std::endl;
     std::string resumo;
     for (const auto& f : falhas) resumo += "\n  " + f;
-    if (pendente.empty() || erroDaTabela) {
-      EXPECT_TRUE(falhas.empty()) << GetParam().arquivo << ":" << resumo;
-      return;
-    }
-    if (falhas.empty()) FAIL() << GetParam().arquivo << ": every request passes now; take \"Pendente\" away";
-    GTEST_SKIP() << "Falha esperada (" << pendente << "):" << resumo;
+    switch (DesfechoDe(falhas, pendente, erroDaTabela)) {
+      case Desfecho::Aprovada:
+        break;
+      case Desfecho::Reprovada:
+        ADD_FAILURE() << GetParam().arquivo << ":" << resumo;
+        break;
+      case Desfecho::PendenteSemFalhas:
+        FAIL() << GetParam().arquivo << ": every request passes now; take \"Pendente\" away";
+      case Desfecho::FalhaEsperada:
+        GTEST_SKIP() << "Falha esperada (" << pendente << "):" << resumo;
+    }
+  }
+
+  // Takes the exceptions the loaded entry grants, none of them used yet.
+  void lerExcecoes() {
+    for (const auto& [chave, motivo] : ini.sectionValues("Provedor"))
+      if (fb::istartsWith(chave, kSemOperacao) || fb::istartsWith(chave, kOutroNamespace) ||
+          fb::iequals(chave, kConteudoNaoPublicado))
+        excecoes[chave] = {motivo, {}};
   }
 
   // The exceptions of [Provedor] to the envelope check (see the file's head), by key as written:
@@ -399,6 +422,39 @@
                          [](const ::testing::TestParamInfo<Entrada>& i) { return i.param.nome; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NFSePublicados);
 
+// The rules the entries rely on, checked on entries written here; no city is started.
+class NFSePublicadosRegras : public EstradaPublicada {};
+
+TEST_F(NFSePublicadosRegras, OnlyAPendingEntryMayFailAndOnlyWhileItDoes) {
+  const std::vector<std::string> nenhuma, uma{"Enviar: refused"};
+  EXPECT_EQ(DesfechoDe(nenhuma, "", false), Desfecho::Aprovada);
+  EXPECT_EQ(DesfechoDe(uma, "", false), Desfecho::Reprovada);
+  EXPECT_EQ(DesfechoDe(uma, "new layout", false), Desfecho::FalhaEsperada);
+  EXPECT_EQ(DesfechoDe(nenhuma, "new layout", false), Desfecho::PendenteSemFalhas);
+  EXPECT_EQ(DesfechoDe(uma, "new layout", true), Desfecho::Reprovada) << "an error of the table is never expected";
+}
+
+TEST_F(NFSePublicadosRegras, AnExceptionCoversOnlyWhatItNames) {
+  ini.loadFromText("[Provedor]\nCidade=X\nsemoperacao.Cancelar=not described\nConteudoNaoPublicado=no schema\n");
+  lerExcecoes();
+  EXPECT_EQ(excecoes.size(), 2u) << "Cidade is no exception";
+  EXPECT_TRUE(honrar("SemOperacao.Cancelar", "CancelarNota: {urn:a}Cancelar"));
+  EXPECT_FALSE(honrar("SemOperacao.CancelarLote", "CancelarNota: {urn:a}CancelarLote"));
+  EXPECT_FALSE(honrar("OutroNamespace.urn:a", "CancelarNota: {urn:a}Cancelar"));
+  EXPECT_EQ(excecoes.at("semoperacao.Cancelar").usos.size(), 1u);
+  EXPECT_TRUE(excecoes.at("ConteudoNaoPublicado").usos.empty());
+}
+
+TEST_F(NFSePublicadosRegras, ACommandsOwnExtrasGoFirstAndTakeTheRoadsResults) {
+  ini.loadFromText("[Provedor]\nExtras=Lote={{PROTOCOLO}}\n[ConsultarLote]\n[CancelarNota]\nExtras=Rps={{RPS}}\n");
+  protocolo = "77";
+  assinado = "<Lote><Rps><Numero>1</Numero></Rps></Lote>";
+  EXPECT_EQ(extras("ConsultarLote"), "Lote=77");
+  EXPECT_EQ(extras("CancelarNota"), "Rps=<Rps><Numero>1</Numero></Rps>");
+  EXPECT_EQ(RaizPadrao("cancelarnota"), "CancelarNfseEnvio");
+  EXPECT_EQ(RaizPadrao("Substituir"), "") << "an alias names its message itself";
+}
+
 }  // namespace publicadossim
 
 namespace publicadossim {
@@ -414,6 +470,15 @@
       achada = chave;
     }
   return achada;
+}
+
+TEST(NFSeServicosPublicadosOperacao, AShortNameStandsForOneOperationOnly) {
+  const std::set<std::string> ops{"Lote/Enviar", "Lote/Consultar", "Nota/Consultar", "Nota/ConsultarTudo"};
+  EXPECT_EQ(ChaveOperacao(ops, "Enviar"), "Lote/Enviar");
+  EXPECT_EQ(ChaveOperacao(ops, "Nota/Consultar"), "Nota/Consultar");
+  EXPECT_EQ(ChaveOperacao(ops, "Consultar"), "") << "two services have it";
+  EXPECT_EQ(ChaveOperacao(ops, "Tudo"), "") << "the end of a name is no name";
+  EXPECT_EQ(ChaveOperacao(ops, ""), "");
 }
 
 // Each service-only provider's requests on the user's road against the service description its city
@@ -503,6 +568,19 @@
   return linhas;
 }
 
+TEST(NFSePublicadosTabela, ATableIsFoundByItsColumnsAndReadByTheirNames) {
+  const std::string texto =
+      "| Key | Meaning |\n|---|---|\n| a | b |\n\n"
+      "| Provider | Note | SOAP envelope |\n|---|---|---|\n| UM | x | yes |\n| DOIS | | no: none |\n\n"
+      "| Provider | SOAP envelope |\n|---|---|\n| TRES | yes |\n";
+  const auto linhas = TabelaMarkdown(texto, {"provider", "soap envelope"});
+  ASSERT_EQ(linhas.size(), 2u) << "the first table with the columns, and no other";
+  EXPECT_EQ(linhas[0].at("provider"), "UM");
+  EXPECT_EQ(linhas[1].at("note"), "");
+  EXPECT_EQ(linhas[1].at("soap envelope"), "no: none");
+  EXPECT_TRUE(TabelaMarkdown(texto, {"provider", "checked by the table test"}).empty());
+}
+
 // The providers' table of docs/nfse-providers.md says of each provider what its entries say: "yes"
 // where one of them is checked, "no" where every one is still pending; it names registered
 // collections only, and every provider folder of the published schemas has its row.
